The drop code decides what an item kind is in two places, and the two only agree by convention. The release rule lists weapon numbers and ammunition numbers as separate ranges that must be kept in step by hand. The drop step then sorts kinds again with tests whose order matters, and it treats whatever is left over as ammunition. One careless range can give out a weapon without its ammunition, or make the wrong object. We want one sorting of kinds behind both decisions, and one answer per weapon and ammunition pair. Chests and lockers must release and drop exactly what they do today.

The release rule and the drop step both depend on knowing what sort of goods a kind is, but neither shares that knowledge with the other. `releases()` works through a series of comparisons, most of them on bare numbers, and answers yes or no. `step()` receives the same kind and classifies it again with an `else if` chain. Nothing in the code ties the two classifications together.

The first weak point is the pairing of weapons and ammunition. `releases()` accepts weapons 1 to 5 and 8 to 11, then separately accepts 102 to 105 and 108 to 111. The chest-only kinds are also written twice, as 14 and 15 and as 114 and 115. The comment above the function openly says that a change to one range belongs in the other too. A rule that needs that sentence can be broken by changing a single line, and the result would still compile.

The second weak point is the end of the chain in `step()`. A kind below `ShopData::COIN` becomes a weapon, and the final `else` makes ammunition out of whatever remains. Its comment explains that this holds only because `releases()` has already turned unknown kinds away. So if someone lets a new number through `releases()` and forgets the chain, `ThingAmmo::make` is called with a kind that may not be ammunition at all.

I want one function that maps a kind to its group, and I want both places to ask it. A small `Goods` enum and a `goodsOf()` function in an anonymous namespace do that. The groups follow the branches that `step()` already has: coins, ammunition for the hero's own firearm, supplies, weapons, ammunition, trophies and keys. One further value, `Nothing`, stands for numbers that name no goods. Since all of this stays local to the source file, the class declaration does not have to change.

For the pairs, I reduce an ammunition kind to its weapon and ask about the weapon only. `AMMO_OFFSET` is the difference between the two Walther constants, which is 100, so it comes from the item numbering itself. `releasesWeapon()` then names the weapons that both containers give out and the two that only a chest gives out, and it refuses the others. With that, the two halves of a pair cannot disagree, because only one answer exists.

A lighter option would be to keep the ranges and replace the numbers with named constants. That would read better, but the ranges would still be written twice and the final `else` would still be a guess. A table from kind to group and owner is another option. It would need one row for each kind, and the ammunition rows would again repeat the weapon rows. A function over the existing constants is shorter and keeps the pairing in the arithmetic.

In `step()` I replace the chain with a `switch` over the group. Each case then says what it handles without relying on the cases before it, and ammunition gets a case of its own instead of the leftovers. I leave out a `default` label on purpose, because many compilers can then warn when a group is added to the enum and not handled here. The same holds for the `switch` in `releases()`, where the plain `return false` after it covers `Goods::Nothing`.

The test that skips an entry needs care. At present an entry is skipped when its kind is not released, or when it is not a coin and its quantity is 0 or less. I keep that condition word for word as a named boolean and turn a true result into `Goods::Nothing`, whose case sets the quantity to 0. Coins stay exempt from the quantity test, so a coin entry with quantity 0 still goes through the coin branch as it does now.

Take kind 114, the shotgun ammunition, with quantity 2 in a chest. Today `releases()` reaches the test for 114 or 115 and returns `chest`, which is true, and `step()` falls through every named test to the final `else`. It makes ammunition of kind 114 and leaves quantity 1. Under the new lines `goodsOf()` gives `Goods::Ammo`, 114 minus 100 is 14, `releasesWeapon()` returns `chest`, and the ammunition case makes the same object and also leaves 1. In a locker both forms answer false, and the quantity becomes 0.

Kind 106, the ammunition for the Magnum, checks the refusing side. The present ranges stop at 105 and start again at 108, so the answer is false for both containers. The new code counts 106 as ammunition, reduces it to weapon 6 and reaches the `default` label, which also returns false. Kind 101 would pair with the sword, which has no ammunition, and it is refused today. It stays refused, because the ammunition range in `goodsOf()` starts at `AMMO_WALTHER_P99`, which is 102.

The groups are deliberately wider than the released kinds. `Goods::Weapon` runs up to `WEAPON_PICK`, although neither container gives out a pick, and `Goods::Trophy` includes `TROPHY_NAKED`, which both refuse. What a kind is and who hands it out are separate questions, so `releases()` still answers the second one. It refuses the naked trophy by name, gives the basic suit to chests only and the keys to lockers only, which matches the present comparisons.

The bodies of the branches keep their work. The coin case still returns false while coins remain, and inside a `switch` that `return` leaves the function exactly as before. The other cases need a `break` so that they reach the shared code that sets the spin and moves to the next entry. The coin and key cases declare local variables, so they get braces; otherwise later labels would jump over an initialization and the code would not compile.

`releases()` is also used outside this class: the layout check tool passes it the kind of an item name and collects the names it refuses. Its answers therefore have to remain the same for every number, not just for kinds that `step()` meets. The two comments that explain the old arrangement become false, so they have to go or be rewritten. The new comment on `releases()` states the owner rules, and the one on `releasesWeapon()` says that its answer covers the ammunition too.

A test should pin the whole release table for both owners, for instance over all kinds from 0 to 600, against a written list of accepted numbers. It should check in particular 6, 7, 101, 106, 107, 112, 113 and 408 as refused by both, 14, 15, 114, 115 and 410 as chest only, and 501 to 503 as locker only. A second test can run a drop with one entry from each group and check the type of the object made. A refused entry in the middle of that list should end at quantity 0 and let the following entries drop.

@@ -26,6 +26,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The sorts of goods, each with its own way of dropping. Nothing is for numbers that name no goods.
+enum class Goods { Nothing, Coin, OwnAmmo, Supply, Weapon, Ammo, Trophy, Key };
+
+// The ammunition for a firearm is numbered as its weapon plus this.
+constexpr uint32_t AMMO_OFFSET = ShopData::AMMO_WALTHER_P99 - ShopData::WEAPON_WALTHER_P99;
+
+// What a kind is, whether or not a container releases it.
+Goods goodsOf(uint32_t kind) {
+    if (kind == ShopData::COIN) return Goods::Coin;
+    if (kind == ShopData::AMMO_DEFAULT) return Goods::OwnAmmo;
+    if (kind == ShopData::AIDKIT || kind == ShopData::ARMOR) return Goods::Supply;
+    if (kind >= ShopData::WEAPON_SWORD && kind <= ShopData::WEAPON_PICK) return Goods::Weapon;
+    if (kind >= ShopData::AMMO_WALTHER_P99 && kind <= ShopData::AMMO_MACHINE_GUN) return Goods::Ammo;
+    if (kind >= ShopData::TROPHY_BELT && kind <= ShopData::TROPHY_SUIT_BASIC) return Goods::Trophy;
+    if (kind >= ShopData::KEY_YELLOW && kind <= ShopData::KEY_BLUE) return Goods::Key;
+    return Goods::Nothing;
+}
+
+// Whether a chest or a locker gives out the weapon. The answer holds for its ammunition too.
+bool releasesWeapon(uint32_t weapon, bool chest) {
+    switch (weapon) {
+    case ShopData::WEAPON_SWORD:
+    case ShopData::WEAPON_WALTHER_P99:
+    case ShopData::WEAPON_MOSSBERG_590:
+    case ShopData::WEAPON_AK47:
+    case ShopData::WEAPON_MP5:
+    case ShopData::WEAPON_FLARE_GUN:
+    case ShopData::WEAPON_MAC11:
+    case ShopData::WEAPON_MGL:
+    case ShopData::WEAPON_RPG7:
+        return true;
+    case ShopData::WEAPON_SHOTGUN:
+    case ShopData::WEAPON_MACHINE_GUN:
+        return chest;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ItemDrop::ItemDrop(Owner owner) : _owner(owner), _tm(std::make_unique<VorTaskManager>(true)) {}
 
 ItemDrop::~ItemDrop() = default;
@@ -36,23 +79,27 @@
         if (r) _items.push_back({ShopData::stringToKind(r->itemKind), r->itemQuantity});
 }
 
-// Kinds up to 15 are weapons and those from 102 to 115 their ammunition, numbered weapon plus 100:
-// 8 pairs with 108. Both halves of a pair must give the same answer, so a change to one range
-// belongs in the other too. Kinds 14 and 15 and the basic suit come from chests alone, the colour
-// keys from lockers alone.
+// Ammunition is released wherever its weapon is. The basic suit comes from chests alone, the
+// colour keys from lockers alone, and the naked trophy from neither.
 bool ItemDrop::releases(uint32_t kind) const {
     const bool chest = _owner == Owner::Chest;
-    if (kind == ShopData::COIN || kind == ShopData::AMMO_DEFAULT || kind == ShopData::AIDKIT ||
-        kind == ShopData::ARMOR)
+    switch (goodsOf(kind)) {
+    case Goods::Coin:
+    case Goods::OwnAmmo:
+    case Goods::Supply:
         return true;
-    if ((kind >= 1 && kind <= 5) || (kind >= 8 && kind <= 11)) return true;
-    if (kind == 14 || kind == 15) return chest;
-    if ((kind >= 102 && kind <= 105) || (kind >= 108 && kind <= 111)) return true;
-    if (kind == 114 || kind == 115) return chest;
-    if (kind >= ShopData::TROPHY_BELT && kind <= ShopData::TROPHY_HELMET) return true;
-    if (kind == ShopData::TROPHY_HELMET_BASIC) return true;
-    if (kind == ShopData::TROPHY_SUIT_BASIC) return chest;
-    if (kind >= ShopData::KEY_YELLOW && kind <= ShopData::KEY_BLUE) return !chest;
+    case Goods::Weapon:
+        return releasesWeapon(kind, chest);
+    case Goods::Ammo:
+        return releasesWeapon(kind - AMMO_OFFSET, chest);
+    case Goods::Trophy:
+        if (kind == ShopData::TROPHY_SUIT_BASIC) return chest;
+        return kind != ShopData::TROPHY_NAKED;
+    case Goods::Key:
+        return !chest;
+    case Goods::Nothing:
+        break;
+    }
     return false;
 }
 
@@ -103,10 +150,13 @@
     const uint32_t kind = e.kind;
     BasicObject* made = nullptr;
     VorPoint half(impulse.x * 0.5, impulse.y * 0.5);
-    if (!releases(kind) || (kind != ShopData::COIN && e.quantity <= 0)) {
+    const bool skipped = !releases(kind) || (kind != ShopData::COIN && e.quantity <= 0);
+    switch (skipped ? Goods::Nothing : goodsOf(kind)) {
+    case Goods::Nothing:
         // Nothing can come of it: the rest of the list still drops.
         e.quantity = 0;
-    } else if (kind == ShopData::COIN) {
+        break;
+    case Goods::Coin: {
         // With denominations of 10, 5 and 1, for example, 17 pays 10, moves on to 5, pays 5, moves
         // on to 1 and pays 1 twice. A step that only moves on pays nothing but still sets the
         // delay.
@@ -120,7 +170,9 @@
         }
         _coinDelay = 0.05;
         if (e.quantity > 0) return false;
-    } else if (kind == ShopData::AMMO_DEFAULT) {
+        break;
+    }
+    case Goods::OwnAmmo:
         // Waits while the hero drives; with no firearm the unit drops nothing.
         if (hero) {
             // The ammunition is chosen when the unit drops, so a change of weapon during the drop
@@ -130,26 +182,31 @@
             if (ammo != ShopData::NONE) made = ThingAmmo::make(ammo, px, py, angle, half);
             e.quantity -= 1;
         }
-    } else if (kind >= ShopData::TROPHY_BELT && kind <= ShopData::TROPHY_SUIT_BASIC) {
+        break;
+    case Goods::Trophy:
         EffectTrophy::make(kind, container.x, container.y, heroX < container.x ? 45 : 135);
         e.quantity -= 1;
         if (_owner == Owner::Locker && G::statistic)
             G::statistic->trackTrophy(u && u->level ? u->level->levelIndex : 0);
-    } else if (kind >= ShopData::KEY_YELLOW && kind <= ShopData::KEY_BLUE) {
+        break;
+    case Goods::Key: {
         const char* colour = kind == ShopData::KEY_YELLOW ? "yellow" : kind == ShopData::KEY_GREEN ? "green" : "blue";
         made = ThingColorKey::make(ThingColorKey::getKind(colour), px, py, angle, half);
         e.quantity -= 1;
-    } else if (kind == ShopData::AIDKIT || kind == ShopData::ARMOR) {
+        break;
+    }
+    case Goods::Supply:
         made = ThingStuff::make(kind == ShopData::AIDKIT ? ThingStuff::AIDKIT : ThingStuff::ARMOR, px, py, angle, half);
         e.quantity -= 1;
-    } else if (kind < ShopData::COIN) {
+        break;
+    case Goods::Weapon:
         made = ThingWeapon::make(kind, px, py, angle, half);
         e.quantity -= 1;
-    } else {
-        // Ammunition is whatever remains after the tests above, which holds only because
-        // releases() has already turned unknown kinds away.
+        break;
+    case Goods::Ammo:
         made = ThingAmmo::make(kind, px, py, angle, half);
         e.quantity -= 1;
+        break;
     }
     if (made) made->setAngularVelocity(VorMath::randomRangeInt(-15, 15));
     if (e.quantity <= 0) {
